FormatMessageW has no text for ERROR_INVALID_PRINTER_NAME (1801), although the platform's base types declare it among the Win32 codes that the platform sets. A caller that asks for that message, by number or wrapped in an HRESULT, gets 0 and no explanation. It should get "The printer name is invalid." with the usual line end.

The gap went unnoticed because nothing checks the message table. Please make the build fail when a failure code now declared in the platform's base types or resource registry has no text, when an id appears twice, or when a text is empty, lacks its line end or holds inserts.

The table kSystemMessages goes from 1460 straight to 1812, so 1801 has no row. The platform's base types declare ERROR_INVALID_PRINTER_NAME with that value, under a heading that calls these the codes the platform sets. So the platform can set a last error that its own message function cannot put into words.

With the present lines, FindMessage(1801) compares every id and finds no match. The value is not a wrapped Win32 code either, so the search ends at return nullptr. The documented answer of FormatMessageW for a code without text is 0 with ERROR_MR_MID_NOT_FOUND. The wrapped form 0x80070709 fares no better, because its low 16 bits are 0x709, which is 1801 again.

Adding the row repairs both forms at once. The text is "The printer name is invalid." followed by "\r\n", which is 28 characters plus 2, so a successful call answers 30. The wrapped code needs no row of its own, since the reduction described above FindMessage leads it to the new one. The row belongs between 1460 and 1812, because the neighbouring rows run in ascending order, even though the search does not depend on that.

The row alone would leave the cause in place. The table is written by hand, and the codes it should cover are declared in other headers. Nothing connects the two, so a missing row shows up only when somebody asks for that message at run time. I want the compiler to make that comparison, because the table and the codes are all constexpr already.

The natural way to ask whether a code has a text is FindMessage itself. If I compared the codes with the ids directly, I would have to repeat the rule for wrapped codes, because E_ACCESSDENIED, E_HANDLE, E_OUTOFMEMORY and E_INVALIDARG have no rows and take the Win32 texts. Making FindMessage constexpr lets the check follow the same path as a real request. Its body needs no change for that: std::find_if is constexpr in C++20, and the program already relies on that version, since the resource header includes the span header.

The expected codes go into two arrays, kPlatformErrors for the DWORD codes and kPlatformResults for the HRESULTs. One array would be shorter, but an HRESULT failure is a negative constant, and putting it in a braced list of DWORD is a narrowing conversion that the compiler rejects. With two arrays the names stay free of casts, and the single conversion sits inside AllHaveText. That function is a template over the element type, so both lists share it.

I leave two declared values out on purpose. S_FALSE is a success value, and its number 1 would match the row "Incorrect function.", so checking it would prove something meaningless. ERROR_MR_MID_NOT_FOUND, declared beside FormatMessageW, has a system text with inserts, and the table's own rule is that texts hold none. A comment next to the list states the second exception, so nobody takes it for an oversight.

The lists are still kept by hand, because C++ cannot enumerate the constants of a header. A code declared later has to be entered in the matching list before the compiler asks for its text. That is weaker than full automation, but it puts the expectation right beside the table, and it stops anyone from dropping or mistyping a row for a code that is already listed.

The other rules of the table rest on comments in the same way. The comment above the table says that texts hold no inserts, the one above FindMessage says that the first of two equal ids would win, and the one before the final return says that no text is empty. The last matters most, because FormatMessageW returns text.size() and a caller reads 0 as failure. An empty row would turn a successful lookup into an apparent error without setting a last error.

IsWellFormed therefore demands more than two units, the "\r\n" at the end, and no percent sign anywhere. A text of just "\r\n" has size 2 and fails the first comparison, while the new text has size 30 and passes all three. Refusing any percent sign is slightly stricter than refusing inserts, because a literal percent sign would be caught too. I accept that, since in a message text the sign starts an escape sequence and such a row deserves a second look.

For repeated ids I considered requiring strictly ascending rows, which takes one pass and would even permit a binary search. That would bring in an ordering rule which the lookup does not need, and the existing comment says plainly that rows need no sorting. IdsAreUnique compares each row with the rows after it instead. For a table of this size the quadratic cost is negligible, and it is paid only during compilation. The remark about the first of two equal ids then describes a case that cannot occur, so that comment has to change.

Nothing else changes for callers. Both foundation/xqmk.cpp and the tests ask with FORMAT_MESSAGE_FROM_SYSTEM, and the lookup for an id that already has a row compares the same values and returns the same row. The visible difference is that 1801 and 0x80070709 now succeed. The existing tests include ids that must answer 0, and it still has to be checked that neither of these two is among them, though I consider that unlikely.

When a static_assert fails, its message names the broken rule but not the offending row or code, because the message must be a string literal. Splitting the checks into four assertions narrows it down: text form, unique ids, Win32 codes and HRESULTs. One assertion per code would be more precise, but it would bury the lists in repetition, and whoever breaks a check has most likely just touched the row or list entry in question.

A run-time test should pin down the new text. Asking for 1801 and for 0x80070709 should each answer 30 and give "The printer name is invalid.\r\n". A buffer of 31 units should be enough and one of 30 should not, in line with the existing case where a text of 19 units fits in 20 but not in 19. The table rules need no such test, since a violation stops the build. It is still worth trying once by hand that a repeated id and a text without its line end each trigger the right assertion.

@@ -4,7 +4,8 @@
  * of a constant table, and the first step to fail sets the last error and answers 0. The text
  * found is copied whole, either into the caller's buffer or into a fresh block that the caller
  * must release with LocalFree. The table is never written and no other state is kept here, apart
- * from the last error.
+ * from the last error. The build checks the table: its ids are unique, its texts have the form that
+ * the code relies on, and the failure codes that the platform declares have a text.
  */
 #include "platform/win32/message_table.h"
 
@@ -25,7 +26,8 @@
   std::u16string_view text;
 };
 
-// Win32 codes by number, HRESULTs by full code. Texts hold no inserts.
+// Win32 codes by number, HRESULTs by full code. Each id has one row. Texts hold no inserts and end
+// in "\r\n". The static_asserts after the table refuse a row that breaks these rules.
 constexpr SystemMessage kSystemMessages[] = {
     // Win32 error codes.
     {0, u"The operation completed successfully.\r\n"},
@@ -63,6 +65,7 @@
     {1223, u"The operation was canceled by the user.\r\n"},
     {1400, u"Invalid window handle.\r\n"},
     {1460, u"This operation returned because the timeout period expired.\r\n"},
+    {1801, u"The printer name is invalid.\r\n"},
     {1812, u"The specified image file does not contain a resource section.\r\n"},
     {1813, u"The specified resource type cannot be found in the image file.\r\n"},
     {1814, u"The specified resource name cannot be found in the image file.\r\n"},
@@ -114,11 +117,37 @@
     {0x800401FB, u"Object is not registered\r\n"},
 };
 
-// Searches in table order, so rows need no sorting and the first of two equal ids would win. The
-// exact match comes first; only then is a wrapped code reduced to its low 16 bits. For example
-// 0x80070057 has no row, its low half is 0x57 = 87, and the second search finds "The parameter is
-// incorrect." The recursion goes one level at most, because the reduced id has a zero upper half.
-const SystemMessage* FindMessage(DWORD id) {
+// Some words and then the line end. A percent sign is refused wherever it stands, because it would
+// start an insert or another escape that FormatMessageW does not expand.
+constexpr bool IsWellFormed(std::u16string_view text) {
+  constexpr std::u16string_view kLineEnd = u"\r\n";
+  return text.size() > kLineEnd.size() && text.ends_with(kLineEnd) &&
+         text.find(u'%') == std::u16string_view::npos;
+}
+
+// Compares each row with the rows after it, so the table may stand in any order.
+constexpr bool IdsAreUnique() {
+  for (auto row = std::begin(kSystemMessages); row != std::end(kSystemMessages); ++row) {
+    const DWORD id = row->id;
+    if (std::any_of(row + 1, std::end(kSystemMessages),
+                    [id](const SystemMessage& m) { return m.id == id; })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kSystemMessages), std::end(kSystemMessages),
+                          [](const SystemMessage& m) { return IsWellFormed(m.text); }),
+              "a system message is empty, lacks its line end or holds an insert");
+static_assert(IdsAreUnique(), "two system messages have the same id");
+
+// Takes the rows one by one, so they need no sorting, and no id has a second row. The exact match
+// comes first; only then is a wrapped code reduced to its low 16 bits. For example 0x80070057 has
+// no row, its low half is 0x57 = 87, and the second search finds "The parameter is incorrect." The
+// recursion goes one level at most, because the reduced id has a zero upper half. It is constexpr
+// for the checks of the platform's codes below.
+constexpr const SystemMessage* FindMessage(DWORD id) {
   auto it = std::find_if(std::begin(kSystemMessages), std::end(kSystemMessages),
                          [id](const SystemMessage& m) { return m.id == id; });
   if (it != std::end(kSystemMessages)) return it;
@@ -126,6 +155,40 @@
   if ((id & 0xFFFF0000u) == 0x80070000u) return FindMessage(id & 0xFFFF);
   return nullptr;
 }
+
+// The codes that must have a text: a code newly declared for the platform belongs in one of these
+// two lists. ERROR_MR_MID_NOT_FOUND is left out, because its system text holds inserts.
+constexpr DWORD kPlatformErrors[] = {
+    ERROR_SUCCESS, ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED,
+    ERROR_INVALID_HANDLE, ERROR_NOT_ENOUGH_MEMORY, ERROR_INVALID_PARAMETER,
+    ERROR_INSUFFICIENT_BUFFER, ERROR_MOD_NOT_FOUND, ERROR_PROC_NOT_FOUND,
+    ERROR_NO_UNICODE_TRANSLATION, ERROR_INVALID_PRINTER_NAME,
+    // Set by the resource functions.
+    ERROR_RESOURCE_DATA_NOT_FOUND, ERROR_RESOURCE_TYPE_NOT_FOUND,
+    ERROR_RESOURCE_NAME_NOT_FOUND, ERROR_RESOURCE_LANG_NOT_FOUND};
+
+// Failures only. S_FALSE is a success, and its value 1 would find the text of a Win32 error.
+constexpr HRESULT kPlatformResults[] = {
+    E_NOTIMPL, E_NOINTERFACE, E_POINTER, E_ABORT, E_FAIL, E_UNEXPECTED,
+    // These four have no rows and are found through their Win32 codes.
+    E_ACCESSDENIED, E_HANDLE, E_OUTOFMEMORY, E_INVALIDARG,
+    DISP_E_UNKNOWNINTERFACE, DISP_E_MEMBERNOTFOUND, DISP_E_PARAMNOTFOUND, DISP_E_TYPEMISMATCH,
+    DISP_E_BADVARTYPE, DISP_E_OVERFLOW, DISP_E_BADPARAMCOUNT,
+    STG_E_INVALIDFUNCTION, STG_E_FILENOTFOUND, STG_E_ACCESSDENIED, STG_E_INSUFFICIENTMEMORY,
+    STG_E_INVALIDPOINTER, STG_E_SEEKERROR, STG_E_WRITEFAULT, STG_E_READFAULT, STG_E_MEDIUMFULL,
+    STG_E_INVALIDFLAG, STG_E_CANTSAVE, STG_E_OLDFORMAT, STG_E_OLDDLL,
+    CLASS_E_NOAGGREGATION, CLASS_E_CLASSNOTAVAILABLE, REGDB_E_CLASSNOTREG, CO_E_OBJNOTREG};
+
+// Asks FindMessage, so a code counts as covered exactly when a request for it finds a text.
+template <typename Code, size_t N>
+constexpr bool AllHaveText(const Code (&codes)[N]) {
+  return std::all_of(std::begin(codes), std::end(codes), [](Code code) {
+    return FindMessage(static_cast<DWORD>(code)) != nullptr;
+  });
+}
+
+static_assert(AllHaveText(kPlatformErrors), "a Win32 code of the platform has no system message");
+static_assert(AllHaveText(kPlatformResults), "an HRESULT of the platform has no system message");
 
 bool HasLanguage(DWORD languageId) {
   // Must come before the cast: 0x10409 would otherwise be cut to 0x0409 and pass as US English.
@@ -183,8 +246,8 @@
     std::copy(text.begin(), text.end(), buffer);
     buffer[text.size()] = 0;
   }
-  // No text in the table is empty, so 0 always means failure. Success leaves the last error as it
-  // was.
+  // IsWellFormed keeps empty texts out of the table at compile time, so 0 always means failure.
+  // Success leaves the last error as it was.
   return static_cast<DWORD>(text.size());
 }
 
